When the main window is rebuilt after its first start, for example after a language change or an import, a file error part-way leaves it half built. The page the user was on has already been left and is not entered again, or some pages are destroyed and never created, so the user dismisses the error and faces a window that is hard to use. A failed rebuild should still report its first error, but end with a page entered and with every page's creation and set-up attempted. An error at the first start should end the start-up as it does today.

InitMainWindow serves two situations. It runs once at the start-up, and it runs again whenever the window has to be rebuilt, with m_started telling the two apart. The menu commands and the sync command call it for the second case. Most of the steps are the same for both, but a failure means something different in each: a start-up that cannot read its files has nothing to show, while a rebuild fails inside a window the user is working in and will go on using.

The present lines make no such difference. Any exception from LocateConfigFile, LoadTranslation, BuildPages or a SetUp function leaves InitMainWindow at once. The settings operations are documented to throw FileError when the settings file cannot be read, so this is a normal failure path and not a theoretical one. The framework shows the error, but nothing puts the window back into a usable state.

There are two stages at which the damage differs. A rebuild calls LeaveShownPage first, so that typed text is stored. If LoadTranslation then throws, all the old pages still exist, yet the page the user was on has been left and SwitchPage is never reached. The right answer here is to abandon the rebuild and enter that page again, because the tab control still reports it and nothing has been destroyed.

The later stage is worse. By the time BuildPages creates pages, the old ones are gone. Suppose Create throws for index 2 of the six pages. Today indices 0 and 1 are created and hidden, index 2 is incomplete, indices 3 to 5 do not exist, and no SetUp function runs. With the new lines the error is kept, index 2 is hidden like the others, indices 3 to 5 are created, every SetUp function is tried, the first tab is entered, and then the error from index 2 is thrown.

For the early stage, take a rebuild started from the edit page where LoadTranslation throws. Today the exception goes straight out and the edit page stays left. With the new lines the handler calls SwitchPage, which enters the page the tab control reports, so the user is back on the edit page when the error is shown. The plain throw in the handler passes on the translation error, even if SwitchPage fails as well, because the second error is only recorded.

I considered catching everything around the whole function and calling SwitchPage in the handler. That is enough for the early stage but not for the later one, since it could enter a page that was never created. Rolling back to the old pages is not an option either, because DestroyWindow has already discarded their controls. Going forward is the only direction that ends with a complete set of pages, so after that point each step runs even if an earlier one failed.

The rule for this is small enough to live in one local class, SetUpSteps, which knows whether it serves a rebuild. At the start-up Run rethrows immediately, so the order and the extent of a failing start stay as they are and no further step gets a chance to show messages. In a rebuild Run keeps the first exception, and ThrowFirstError throws it once the steps are done. I keep the first error because later ones most likely have the same cause, and one message is more useful than several.

LeaveShownPage stays outside this rule on purpose. If it fails, something the user typed may not have been stored, and carrying on would destroy the page that holds it. Its exception therefore still ends the rebuild before any page is touched.

BuildPages also has a dependency of its own: it asks DataFolder for the folder after destroying the pages, and DataFolder reads the "Path" setting. If that read fails in a rebuild, I fall back to the folder m_allList already has, which is the one this run works with. At the start-up that member has no useful value yet, but there the exception leaves Run directly and the fallback is never used. PlaceDatabaseOnFirstStart goes through Run for the same reason, because it probably reads the same setting again.

Two SetUp functions need the same treatment inside. In SetUpLists a failure in the first list's SetUp would leave the filtered list without its columns, so each list gets its own step. In SetUpDisplayPage a failing LoadDisplaySettings would skip RefreshPreviewColours and both ApplyListColours calls, although a rebuild takes the colours from memory. With the load as a step, the lists get this run's colours even when the check marks could not be read.

Some things stay limited. A page whose own fill failed may lack texts or values until the next successful rebuild, and what such a page stores when it is left still has to be checked; it can be reached after a failed rebuild today as well. I also rely on Create building the controls before it runs OnInitDialog, as its declaration says, so that the SetUp functions find their controls after a failed OnInitDialog. Callers see the same kind of exception from InitMainWindow as before, only later when the failure comes after the pages are destroyed.

Tests should start a window, make a file unreadable and call InitMainWindow again. With the translation file broken, the call must throw and the page of the current tab must be visible. With a failure in one page's creation or one list's SetUp, the call must throw the first error, all six pages must report created(), and the first tab's page must be shown. A further case should check that an error at the first start still ends the dialog without running later steps, and one that a rebuild after the file is restored succeeds.

@@ -1,5 +1,7 @@
 #include "app/CCorvanaPeoplefileDlg.h"
 #include "app/WindowPlace.h"
+
+#include <exception>
 
 #include "platform/FileSetAside.h"
 #include "platform/LocaleLanguage.h"
@@ -17,6 +19,35 @@
                                                                               30, 700, 35};
 constexpr std::array<int, CCorvanaPeoplefileDlg::kPageCount> kTabIcons = {134, 135, 133,
                                                                           131, 132, 132};
+
+// The steps of the start-up or of a rebuild. At the start-up the first error ends them. After a
+// rebuild the window goes on being used: the later steps still run, and the first error is
+// thrown once they are done.
+class SetUpSteps {
+public:
+    explicit SetUpSteps(bool rebuild) : m_rebuild(rebuild) {}
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_rebuild)
+                throw;
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    void ThrowFirstError() const {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    const bool m_rebuild;
+    std::exception_ptr m_firstError;
+};
 
 }  // namespace
 
@@ -48,13 +79,22 @@
         // entered (and no list read) for pages about to be rebuilt.
         LeaveShownPage();
     }
+    SetUpSteps steps(m_started);
     SetBackColour(ui::kWhite);
     if (!m_started && !TakeInstanceLock())
         return true;
     // The settings file first: a file that cannot be read is rebuilt here, before anything
     // reads it.
-    m_settings.LocateConfigFile();
-    m_translation.LoadTranslation();
+    try {
+        m_settings.LocateConfigFile();
+        m_translation.LoadTranslation();
+    } catch (...) {
+        // A rebuild has destroyed no page yet: it is given up, and the page that was left is
+        // entered again. An error of that is not shown on top of this one.
+        if (m_started)
+            steps.Run([this] { SwitchPage(); });
+        throw;
+    }
     // The toolkit's own dialogs speak the chosen language where the system has its locale. The
     // first text of a language's section is its number.
     (void)UseMessagesLanguage(
@@ -64,7 +104,7 @@
         RemoveAbandonedWrites();
     }
     TranslateMenuBar();
-    PlaceDatabaseOnFirstStart();
+    steps.Run([this] { PlaceDatabaseOnFirstStart(); });
     if (!m_started && OptionIsNotOff(m_settings.ReadSetting(u"Options"), kPasswordProtectionFlag)) {
         if (!ProtectionAtStart().OpenBook(DataFolder())) {
             EndDialog(ui::kIdCancel);
@@ -75,19 +115,21 @@
         Synchronise(SyncMoment::AtStart);
     PlaceWindow();
     BuildTabs();
-    BuildPages();
-    SetUpLists();
-    SetUpSearchPage();
-    SetUpEditPage();
-    SetUpDisplayPage();
-    SetUpOptionsPage();
+    // From here on the old pages are gone: a rebuild goes through to its end whatever fails.
+    steps.Run([this] { BuildPages(); });
+    steps.Run([this] { SetUpLists(); });
+    steps.Run([this] { SetUpSearchPage(); });
+    steps.Run([this] { SetUpEditPage(); });
+    steps.Run([this] { SetUpDisplayPage(); });
+    steps.Run([this] { SetUpOptionsPage(); });
     // Rebuilt pages take the window's present size.
     if (m_clientSize)
         LayoutPages(m_clientSize->width, m_clientSize->height);
     Tabs().SetCurrent(kAllPage);
     m_allList.Show(true);
     m_allList.m_shown = true;
-    SwitchPage();
+    steps.Run([this] { SwitchPage(); });
+    steps.ThrowFirstError();
     if (!m_started)
         BackupReminder();
     m_started = true;
@@ -159,13 +201,17 @@
     m_allList.m_shown = m_filteredList.m_shown = false;
     m_searchPage.m_shown = m_editPage.m_shown = false;
     m_displayPage.m_shown = m_optionsPage.m_shown = false;
-    const std::u16string folder = DataFolder();
+    SetUpSteps steps(m_started);
+    // A rebuild that cannot read the folder keeps the one this run works with.
+    std::u16string folder = m_allList.m_dataFolder;
+    steps.Run([&] { folder = DataFolder(); });
     m_allList.m_dataFolder = m_filteredList.m_dataFolder = folder;
     m_searchPage.m_dataFolder = m_editPage.m_dataFolder = folder;
     for (int index = 0; index < kPageCount; ++index) {
-        PageAt(index).Create(this);
+        steps.Run([&] { PageAt(index).Create(this); });
         PageAt(index).Show(false);
     }
+    steps.ThrowFirstError();
 }
 
 void CCorvanaPeoplefileDlg::SetUpLists() {
@@ -173,10 +219,16 @@
     // this run's widths and sort order: the settings file only gets them at shutdown.
     const CViewTab::Arrangement all = m_allList.CurrentArrangement();
     const CViewTab::Arrangement filtered = m_filteredList.CurrentArrangement();
-    m_allList.SetUp(u"ColumnWidth", u"Sorting1", m_started ? &all : nullptr);
+    SetUpSteps steps(m_started);
+    steps.Run([&] {
+        m_allList.SetUp(u"ColumnWidth", u"Sorting1", m_started ? &all : nullptr);
+    });
     m_allList.m_isFiltered = false;
-    m_filteredList.SetUp(u"ColumnWidth2", u"Sorting2", m_started ? &filtered : nullptr);
+    steps.Run([&] {
+        m_filteredList.SetUp(u"ColumnWidth2", u"Sorting2", m_started ? &filtered : nullptr);
+    });
     m_filteredList.m_isFiltered = true;
+    steps.ThrowFirstError();
 }
 
 void CCorvanaPeoplefileDlg::SetUpSearchPage() {
@@ -225,7 +277,8 @@
     m_displayPage.ApplyTexts();
     // The check marks hold the stored columns from the start: leaving the page before the timer
     // loaded them would otherwise store every column as hidden.
-    m_displayPage.LoadDisplaySettings();
+    SetUpSteps steps(m_started);
+    steps.Run([this] { m_displayPage.LoadDisplaySettings(); });
     // The colours reach the settings file at shutdown; a rebuild keeps this run's.
     if (!m_started) {
         m_displayPage.m_backColor =
@@ -235,6 +288,7 @@
     m_displayPage.RefreshPreviewColours();
     ApplyListColours(m_allList);
     ApplyListColours(m_filteredList);
+    steps.ThrowFirstError();
 }
 
 void CCorvanaPeoplefileDlg::ApplyListColours(CViewTab& list) {
